When the location writer fails, it only returns false. A size below 2, a cell list that does not match the size and a file that cannot be written all look the same to whoever runs the tools, and an error while creating the target folder is discarded. Please have each of these failures print a line on stderr with the values or the path involved. Return values and written bytes must stay as they are. Also, if the stored planes of a cell stop matching the format's block size, compilation should fail with a clear message, because the block offsets would silently be wrong.

Build has two reasons to refuse a location, and it treats them identically. If iWidth or iHeight is below 2 it returns false, and if the number of entries in cells differs from CellsX() * CellsY() it returns false as well. WriteFile joins Build and WriteFileReplacing with &&, so by the time a caller of WriteFile sees false, three different causes have collapsed into one value. The drive tool returns the result of WriteFile directly, so the person at the terminal probably learns at most that something went wrong.

WriteFileReplacing loses information in a second way. It passes an error code to create_directories so that the call does not throw, and then never looks at that code. Ignoring it for the result is correct, as the comment there says, because the write alone decides. But when the write fails because the folder could not be created, the one piece of text that explains the failure is already in ec and is dropped.

The values worth printing are all at hand where the failure is detected. For the size check they are the two sides and the minimum of 2. For the cell check they are the size, the expected count with its split into columns and rows, and the number of cells actually given. The split matters because the step from one cell to two lies between a width of 65 and a width of 66, which is an easy place to be off by one when filling the list.

Take a width of 66, a height of 65 and a list with one cell. CellsX() gives 2 and CellsY() gives 1, so count is 2 and Build returns false without a word. With the new lines it still returns false, but stderr carries "location writer: size 66 x 65 needs 2 cells (2 x 1), but the list holds 1". A width of 1 with a height of 65 is refused by the first check, and the line then reads "location writer: size 1 x 65 is too small, each side must be at least 2".

I report from inside Build rather than handing a reason back to the caller. Returning a reason would need a new parameter or member, which means changing the class declaration and probably its callers, while the outcome they act on is still a plain yes or no. Some callers use Build on its own without WriteFile, so placing the message in WriteFile alone would leave them as uninformed as before. The cost is that Build does not know the path. WriteFile therefore adds its own line naming the file that was not written, directly after the line with the reason.

For the output itself I use stderr through the standard library. The engine's checked stream reads log a line when they refuse, so there is probably a log facility somewhere, but this file does not use one, and whether the tools set it up would still have to be checked. Stderr needs no setup and stays apart from anything a tool prints on stdout. The helper takes a finished std::string instead of a printf format with variable arguments, so a wrong conversion specifier for a size or an int cannot slip in, and the whole line goes out in one fprintf call with a common prefix.

The folder error needs some care. A failure of create_directories does not prove that the write will fail: the path is converted by ToWinPath before it reaches WriteFileAtomically, and the resolver behind it probably matches existing folders without regard to case. Printing ec straight away could therefore complain about a save that succeeds. I keep it until the write has failed and only then append the folder and ec.message(). If the write succeeds, nothing is printed, whatever ec holds.

When the write fails and ec is clear, the message names only the byte count and the path. WriteFileAtomically is used here purely as a success flag, and I do not want to read errno after it, since cleanup inside that function may have overwritten the value. A precise line about what was attempted is better than a guessed cause.

There is one more silent failure, of a different kind. The block offsets rely on each cell putting exactly kCellBlockSize bytes, and today only a comment says so. If someone changes the type of iWater or the dimensions of coarse or full, Build would still return true while the directory pointed at the wrong places. All the sizes are known at compile time, so a static_assert is the right tool, and a runtime message would only add a branch that never runs in a correct program. The sum holds today: 4 bytes for iWater, 17424 for coarse and 84500 for full make 101928. The assertion covers the sizes of the three members; it does not notice a call that someone forgets to make.

What must not move is the behaviour that callers depend on. Both checks stay ahead of out.clear(), so a refused location still leaves the caller's buffer untouched. The comparisons are unchanged, and so is the order of the checks, which means a location that is both too small and short of cells is still refused for its size. No statement that puts bytes into the buffer changes, so the files come out the same.

A test should pin the results first: false for a side of 1, false for a 66 by 65 location with one cell, and true for the same location with two cells. With stderr captured, it can then check that the second case mentions both the needed count and the given count, and that WriteFile names the path after the reason. For the write itself, a target whose parent is a regular file should return false and report the path, and a successful write should leave stderr without a line from this writer.

@@ -3,11 +3,14 @@
  * optional chunks, a directory with one record per cell and then the cell blocks, and each
  * directory record holds the absolute offset of its block. WriteFile runs Build first, so a
  * location that fails the checks never touches the file on disk. Numbers go out in the machine's
- * own byte order.
+ * own byte order. A refused location and a failed write are each reported on stderr with the
+ * values or the path involved; the callers still get only true or false.
  */
 #include "tools/lib/LocationWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,13 +33,32 @@
     out.insert(out.end(), p, p + n);
 }
 
+// One line on stderr for whoever runs the tool. The text is complete when it gets here, so a line
+// goes out in a single call.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "location writer: %s\n", text.c_str());
+}
+
+// "66 x 65", for sizes in grid points and in cells alike.
+std::string ExtentText(int x, int y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
 }  // namespace
 
 bool CLocationWriter::Build(std::vector<std::uint8_t>& out) const {
-    if (iWidth < 2 || iHeight < 2) return false;
+    if (iWidth < 2 || iHeight < 2) {
+        ReportFailure("size " + ExtentText(iWidth, iHeight) + " is too small, each side must be at least 2");
+        return false;
+    }
     // A width of 65 gives (63 >> 6) + 1 = 1 cell across, and 66 gives 2.
     const int count = CellsX() * CellsY();
-    if (static_cast<int>(cells.size()) != count) return false;
+    if (static_cast<int>(cells.size()) != count) {
+        // The split into columns and rows shows which side went past a cell border.
+        ReportFailure("size " + ExtentText(iWidth, iHeight) + " needs " + std::to_string(count) + " cells (" +
+                      ExtentText(CellsX(), CellsY()) + "), but the list holds " + std::to_string(cells.size()));
+        return false;
+    }
     out.clear();
 
     // Has to match the chunks written below; all water records share one chunk.
@@ -72,7 +94,12 @@
     }
 
     // The directory's size is fixed by the cell count, so block offsets are known before any block
-    // is written. They hold only while the bytes put for each cell below add up to kCellBlockSize.
+    // is written. They hold only while the bytes put for each cell below add up to kCellBlockSize,
+    // so a change to the size of a stored member has to fail here and not in the reader.
+    static_assert(sizeof(SLocationCellPlanes::iWater) + sizeof(SLocationCellPlanes::coarse) +
+                          sizeof(SLocationCellPlanes::full) ==
+                      loc::kCellBlockSize,
+                  "the stored planes of a cell do not add up to kCellBlockSize: block offsets would be wrong");
     const std::size_t dirStart = out.size();
     const std::size_t blocksStart = dirStart + static_cast<std::size_t>(count) * loc::kDirRecordSize;
     for (int i = 0; i < count; ++i) {
@@ -92,14 +119,25 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The error code keeps create_directories from throwing; the result rests on the write alone.
+    // The error code keeps create_directories from throwing; the result rests on the write alone,
+    // so a folder error is reported only when the write fails as well.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return platform::WriteFileAtomically(platform::ToWinPath(path.string()), data);
+    if (platform::WriteFileAtomically(platform::ToWinPath(path.string()), data)) return true;
+
+    std::string text = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+    if (ec) text += "; creating the folder " + path.parent_path().string() + " failed: " + ec.message();
+    ReportFailure(text);
+    return false;
 }
 
 bool CLocationWriter::WriteFile(const std::filesystem::path& path) const {
     std::vector<std::uint8_t> bytes;
-    return Build(bytes) && WriteFileReplacing(path, bytes);
+    if (!Build(bytes)) {
+        // Build has reported the reason, but it does not know the path.
+        ReportFailure(path.string() + " is not written, the location was refused");
+        return false;
+    }
+    return WriteFileReplacing(path, bytes);
 }
